The fake engine can end early only with exit code 3, can stretch its save only by a fixed 300 ms, and always reports a save as successful. The launcher's tests therefore cannot cover an engine killed by a signal, another exit code, or a save that fails after END was answered. Let a test choose these endings: `EXIT [code]`, `CRASH [name]` for SEGV, ABRT or KILL, `SLOW_SAVE [milliseconds]`, and `FAIL_SAVE [code]`, which leaves no "finished.txt". Plain `EXIT` and `SLOW_SAVE` must keep their present effect, and commands with unusable arguments should be ignored.

The stand-in exists so that tests can put the launcher in front of an engine that misbehaves, but its ways of ending are few. `EXIT` calls `std::_Exit(3)`, `SLOW_SAVE` sets a flag that becomes a fixed sleep of 300 ms, and once END has been accepted the program writes "finished.txt" and returns 0. A test cannot vary any of those numbers.

The biggest gap is in the opening comment itself, which describes `EXIT` as "like an engine that crashes". A process that calls `_Exit(3)` has exited normally as far as its parent can tell: `WIFEXITED` is true and the status is 3. An engine that hits a bad pointer dies by SIGSEGV, so `WIFSIGNALED` is true and there is no exit code at all. A launcher that looks only at the exit code can treat the second case wrongly, and the present commands give no way to find that out.

The second gap is the save. After END the real engine presumably can still fail, for example on a full disk, and the launcher has already received "MESSAGE END" by then. The stand-in has no state for this, because `engine.ended` alone decides that "finished.txt" is written and the return value is 0 whatever happened before.

I extend the existing commands with an optional argument instead of inventing a parallel set. `EXIT` alone still means 3 and `SLOW_SAVE` alone still means 300 ms, so a test that uses them today gets the same result. `CRASH` and `FAIL_SAVE` are new words, because neither is a variation of an existing command: one ends by a signal, the other changes what happens after END.

Environment variables or extra program arguments would be another way to configure this. I prefer commands, since the stand-in already takes its instructions as lines, and since its arguments are recorded in "args.txt", where additional ones would get in the way of what a test wants to check about the launcher. A line also lets a test pick the moment of the crash, for instance after some output has arrived.

The parsing goes into two small helpers. `argumentOf` separates the command word from what follows and insists on a space between them, so `EXITING` is not taken for `EXIT`. `numberOf` adds the default for a bare command and a range check on top. It uses `std::from_chars`, which reports failure without exceptions and shows where parsing stopped, so `EXIT 7X` is rejected instead of being read as 7.

A rejected argument makes the line fall through the chain without effect. That is what happens today to `EXIT 7X`, because the comparison is with the exact text "EXIT". I considered ending with an error code instead, but any such code could be mistaken for a result that the test asked for. The bounds are 0 to 255 for exit codes, since a parent that uses `waitpid` sees only eight bits, and 0 to 60000 for milliseconds, which matches the one-minute limit that the hanging case already sets itself. A trailing space with nothing after it is also still ignored, which is why `argumentOf` wants at least one character behind the space.

Take the line `exit 7` as an example. It is upper-cased to `EXIT 7`. Under the present lines it does not equal "EXIT", matches no other branch and does nothing, so the program goes on reading. Under the new lines `argumentOf` returns "7", `numberOf` returns 7, and the process ends at once with code 7. The bare line `EXIT` yields an empty argument, so `numberOf` returns the default 3, exactly the code used now.

Dying by a signal needs some care, because a child process inherits ignored signals and the signal mask across exec. If the launcher had SIGABRT ignored or blocked, a plain `raise` could return and the stand-in would carry on. `dieBySignal` therefore restores the default action and unblocks the signal before raising it. For SIGKILL the call to `signal` fails, which is harmless, as that signal can be neither ignored nor blocked. The `_Exit(2)` at the end is there only to honour `[[noreturn]]` should `raise` ever return.

SIGSEGV and SIGABRT also produce core dumps by default. The stand-in writes its records into its working folder, and a core file beside them would be litter and could confuse a test that looks at the folder's contents. Setting `RLIMIT_CORE` to zero first prevents such a file. On a system that pipes cores to a collector the limit may not be honoured, but then nothing lands in the folder either.

For the save, `slowSave` becomes a duration, `saveTime`, which starts at zero, so the sleep can be unconditional. `saveFailure` is an optional and not a plain int, because `FAIL_SAVE 0` is a useful case: an engine that reports success but leaves no "finished.txt". With `FAIL_SAVE 4` followed by END and the end of input, the present lines ignore the first command, write "finished.txt" and return 0. The new lines return 4 before the file is written.

The failure applies only when `engine.ended` is set. If the input closes without an END, there was no save to fail, and the program returns 0 as it does now. The sleep, on the other hand, happens today whether or not END came, and I leave that alone. `SLOW_SAVE` and `FAIL_SAVE` combine naturally into a save that takes its time and then fails.

Tests should pin down the status that the parent sees for bare `EXIT`, `EXIT 7` and each of the three `CRASH` names, and that `EXIT 256` and `CRASH FOO` have no effect. For the save they should check that "finished.txt" is absent after `FAIL_SAVE`, with exit code 1 when no code is given. The opening comment has to change along with the code, since it is the reference for whoever writes those tests, and "like an engine that crashes" belongs with `CRASH` from now on.

@@ -2,25 +2,38 @@
 // started and what it reads, and obeys a few commands of its own, taken from its
 // opening commands and from its standard input alike, upper-cased like the engine:
 //   SAY <hex>    writes the bytes given in hexadecimal to standard output
-//   EXIT         ends at once with exit code 3, like an engine that crashes
+//   EXIT [code]  ends at once with exit code 3, or with the code given
+//   CRASH [name] dies at once by a signal, like an engine that crashes: by SEGV, or by
+//                the one named out of SEGV, ABRT and KILL
 //   HANG_ON_END  a later END gets no answer and no exit while the launcher runs
-//   SLOW_SAVE    the exit after END takes a while, like a database save
+//   SLOW_SAVE [milliseconds]
+//                the exit after END takes 300 ms, or the time given, like a database save
+//   FAIL_SAVE [code]
+//                the exit after END has code 1, or the code given, and "finished.txt" is
+//                not written, like a database save that fails
 //   END...       a line beginning "END" is answered "MESSAGE END"; input is still read
-//                and recorded to its end, then "finished.txt" is written and it exits 0
+//                and recorded to its end, then "finished.txt" is written and it exits 0,
+//                unless FAIL_SAVE came before
+// Arguments in brackets may be left out. Codes go up to 255, milliseconds up to 60000; a
+// command with any other argument is ignored.
 // On start it writes "args.txt" (one argument a line) and "pid.txt" in its working
 // folder and prints "STARTED <its file name>". Every byte of standard input is appended
 // to "input.txt" as it arrives.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,6 +57,51 @@
     return 0;
 }
 
+// What follows the command `name` in `line`: empty if the command stands alone, nothing
+// if the line is another command.
+std::optional<std::string_view> argumentOf(std::string_view line, std::string_view name) {
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (line.empty()) return line;
+    if (line.size() < 2 || line.front() != ' ') return std::nullopt;
+    return line.substr(1);
+}
+
+// The number given to the command `name`: `usual` if the command stands alone, nothing if
+// the line is another command or the argument is not a number from 0 to `highest`.
+std::optional<int> numberOf(std::string_view line, std::string_view name, int usual, int highest) {
+    const auto argument = argumentOf(line, name);
+    if (!argument) return std::nullopt;
+    if (argument->empty()) return usual;
+    int value = 0;
+    const char* const end = argument->data() + argument->size();
+    const auto [rest, error] = std::from_chars(argument->data(), end, value);
+    if (error != std::errc {} || rest != end || value < 0 || value > highest) return std::nullopt;
+    return value;
+}
+
+// The signal that the argument of CRASH stands for, 0 if it is not a known one.
+int signalNamed(std::string_view name) {
+    if (name.empty() || name == "SEGV") return SIGSEGV;
+    if (name == "ABRT") return SIGABRT;
+    if (name == "KILL") return SIGKILL;
+    return 0;
+}
+
+// Dies by the signal even if it was inherited as ignored or blocked, and leaves no core
+// file in the working folder.
+[[noreturn]] void dieBySignal(int number) {
+    const rlimit noCore {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(number);
+    std::_Exit(2);
+}
+
 // Waits until the launcher has gone (its end of the output pipe is closed), at most a
 // minute, so that a hung stand-in never outlives a test run for long.
 [[noreturn]] void hangUntilLauncherGone() {
@@ -54,7 +112,8 @@
 
 struct FakeEngine {
     bool hangOnEnd = false;
-    bool slowSave = false;
+    std::chrono::milliseconds saveTime {0};
+    std::optional<int> saveFailure;  // the exit code of a save that fails
     bool ended = false;
 
     // Upper-cases its input like the real engine.
@@ -66,12 +125,16 @@
             for (std::size_t i = 4; i + 1 < line.size(); i += 2)
                 bytes.push_back(static_cast<char>(hexDigit(line[i]) * 16 + hexDigit(line[i + 1])));
             writeOut(bytes);
-        } else if (line == "EXIT") {
-            std::_Exit(3);
+        } else if (const auto exitCode = numberOf(line, "EXIT", 3, 255)) {
+            std::_Exit(*exitCode);
+        } else if (const auto signalName = argumentOf(line, "CRASH")) {
+            if (const int number = signalNamed(*signalName)) dieBySignal(number);
         } else if (line == "HANG_ON_END") {
             hangOnEnd = true;
-        } else if (line == "SLOW_SAVE") {
-            slowSave = true;
+        } else if (const auto milliseconds = numberOf(line, "SLOW_SAVE", 300, 60'000)) {
+            saveTime = std::chrono::milliseconds(*milliseconds);
+        } else if (const auto failureCode = numberOf(line, "FAIL_SAVE", 1, 255)) {
+            saveFailure = failureCode;
         } else if (line.rfind("END", 0) == 0) {
             if (hangOnEnd) hangUntilLauncherGone();
             writeOut("MESSAGE END\n");
@@ -117,7 +180,8 @@
             engine.handle(pending.substr(0, end));
     }
     ::close(record);
-    if (engine.slowSave) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(engine.saveTime);
+    if (engine.ended && engine.saveFailure) return *engine.saveFailure;
     if (engine.ended) writeFile("finished.txt", "saved");
     return 0;
 }
